The drift check looks at only one container per instance: the one the deploy record holds for the instance itself. A record can also list components, each with its own container and image digest, and none of them is inspected. A component can therefore be gone while the instance is still reported clean.

Please have the drift report cover each component that has its own container recorded. It needs a container result and an image result that name the component in their detail and count in the instance's verdict. The certificate check should also include the hosts those containers route.

The present `check_drift` builds `targets` with one entry per record, `first_target(record)`, which is the recorded `container_id` or else the `instance_uid`. The single answer for each record becomes `container`, and the container result, the image result and the list of hosts for the certificates all come from it. `DeployRecord` also has a `components` map, whose entries carry a container name, an optional container id and an optional image digest. Nothing in the check reads that map, so a component's container can disappear without any effect on the report.

The rules for judging a container already exist and should not be written a second time. `container_dimension` and `image_dimension` take a `DeployRecord` and a `ContainerLookup`, and `lookup_from` takes a record too. The simplest way to reuse them is to present each component as a small record of its own. Its container name stands where the uid does, its container id and image digest are the component's, and its species and state come from the instance. The lookup's fallback by name then works as it does for an instance: when the recorded id is gone, the component's container name is tried.

I build that small record field by field instead of copying the whole instance record and overwriting parts of it. A copy would bring along `last_good`, which holds the instance's own digest and container id, and a rule that consulted it would judge the component against the wrong values. The rules probably read only the container id and the image digest, but leaving the other fields at their defaults makes that question harmless.

Two kinds of component are left out. One without a recorded container id, or with an empty one, gives the check nothing to compare against. One whose id equals the record's own `container_id` is the container that the instance's results already describe, and checking it again would report the same problem twice. In both cases the instance's own container is still checked as it is today.

The first inspections are asked as one batch, and I want the components in that batch too, so that they are not asked one after another. The loop reads the records' answers as `firsts[i]`, so the records must keep the first positions. I append the components' targets after all the records' targets and walk them with `next_component`, which starts at `records.size()`. Mixing each record with its components would also work, but it would change how the records' own answers are found for no benefit. The comment about matching by index has to describe this new layout.

Take a record `blog-1` with container id `aaa` and two components: `web` with id `aaa`, and `worker` with id `bbb` and container name `blog-1-worker`. Suppose `bbb` no longer exists and no container has that name. Today `targets` is just `aaa`, the answer for it is healthy, and the loss of `worker` appears nowhere. With the change `targets` is `aaa`, `bbb`. The component `web` is skipped because it shares the instance's id, and `firsts[1]` belongs to `worker`. The lookup for `worker` finds nothing by id or by name, and the report gains a container result and an image result for it.

The report type has no field for a component, and I can leave it that way because every dimension already has a `detail` text. I put the component there, as in "componente `worker`", followed by a colon and the rule's own detail when it has one. The dimension names stay "container" and "image", so a consumer that groups by name still recognises them. It will, however, meet more than one result of each name in an instance with components, and that is the visible difference.

Certificates need the components' hosts as well, since a component may be the container that carries the router labels. I add each component's hosts to the instance's, then sort the list and drop duplicates. If the main container routes `blog.example` and `worker` routes `admin.example` and `blog.example`, the certificate lookup today gets only `blog.example`. After the change it gets `admin.example` and `blog.example`, each once. This happens before the store is located, so an instance whose only hosts belong to a component also causes the store to be looked up.

The component results are appended after the schema results and before `summarize` runs, because a result added later would not count in the verdict. A record without components adds no targets, no hosts and no dimensions, so its report stays as it is. An instance reported clean today can become drifted or indeterminate because of a component, which is the purpose of the change.

Tests should pin down the `blog-1` case, including the skipped `web` and the text in the detail. They should also check two records that both have components, so that a slip in `next_component` would hand one record's answer to the other. A further case should cover a host routed by two containers. It still has to be checked what `image_dimension` says when a component has no digest recorded; it should be the same answer an instance without one gets.

@@ -4,7 +4,8 @@
  * catalogue hash, certificate and table count lookups and hands them to the rules that make the
  * dimensions. A kl::Error from a container inspection, the catalogue fetch or the certificate
  * store read becomes a kind of the lookup, so one unreachable source does not end the whole check.
- * The container comes before the certificates, because its labels tell which hosts to look up.
+ * The containers, the instance's own and those of its components, come before the certificates,
+ * because their labels tell which hosts to look up.
  */
 #include "deploy/drift/drift.hpp"
 
@@ -135,6 +136,41 @@
     // The reference points into `record`, so it must not outlive it. An empty recorded id counts
     // as none and gives the uid.
     return recorded_id(record) ? *record.container_id : record.instance_uid;
+}
+
+// One component of an instance as a record of its own, so that the lookup and the rules read it
+// like an instance. Its container name stands in the place of the uid.
+struct ComponentCheck {
+    std::string name;
+    DeployRecord record;
+};
+
+std::vector<ComponentCheck> component_checks(const DeployRecord& record) {
+    std::vector<ComponentCheck> checks;
+    for (const auto& [name, component] : record.components) {
+        // Without a recorded id there is nothing to compare with, and a component that holds the
+        // instance's own container is covered by the instance's dimensions.
+        if (!component.container_id || component.container_id->empty()) continue;
+        if (component.container_id == record.container_id) continue;
+        ComponentCheck check;
+        check.name = name;
+        check.record.instance_uid = component.container_name;
+        check.record.species = record.species;
+        check.record.state = record.state;
+        check.record.container_id = component.container_id;
+        check.record.image_digest = component.image_digest;
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// A component's container and image results; the detail tells which component they are of.
+std::vector<DriftDimension> component_dimensions(const ComponentCheck& check, const ContainerLookup& lookup) {
+    std::vector<DriftDimension> dimensions = {container_dimension(check.record, lookup),
+                                              image_dimension(check.record, lookup)};
+    for (auto& d : dimensions)
+        d.detail = fmt::format("componente `{}`{}{}", check.name, d.detail.empty() ? "" : ": ", d.detail);
+    return dimensions;
 }
 
 kl::docker::SummaryAnswer ask(kl::docker::Runtime& docker, const std::string& target) {
@@ -252,8 +288,15 @@
     std::vector<std::string> targets;
     targets.reserve(records.size());
     for (const auto& record : records) targets.push_back(first_target(record));
-    // Answers are matched to records by index, so `targets` must keep the order and length of
-    // `records`.
+    // Answers are matched by index: those of `records` come first, in their order, then those of
+    // every record's components, which the loop below takes one after another.
+    std::vector<std::vector<ComponentCheck>> components;
+    components.reserve(records.size());
+    for (const auto& record : records) {
+        components.push_back(component_checks(record));
+        for (const auto& component : components.back()) targets.push_back(first_target(component.record));
+    }
+    std::size_t next_component = records.size();
     std::vector<kl::docker::SummaryAnswer> firsts = probes.docker.inspect_summaries(targets);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DeployRecord& record = records[i];
@@ -261,7 +304,17 @@
         // found no container.
         const ContainerLookup container = lookup_from(probes.docker, record, std::move(firsts[i]));
         const CatalogHashLookup catalog = lookup_catalog_hash(record, options.no_catalog, probes.fetch_template);
-        const std::vector<std::string> hosts = container.hosts();
+        std::vector<std::string> hosts = container.hosts();
+        std::vector<DriftDimension> component_results;
+        for (const auto& component : components[i]) {
+            const ContainerLookup lookup =
+                lookup_from(probes.docker, component.record, std::move(firsts[next_component++]));
+            for (auto& host : lookup.hosts()) hosts.push_back(std::move(host));
+            for (auto& d : component_dimensions(component, lookup)) component_results.push_back(std::move(d));
+        }
+        // Two containers may route the same host; its certificate is looked up once.
+        std::sort(hosts.begin(), hosts.end());
+        hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
         if (!hosts.empty() && !store) store = probes.locate_acme_store();
         const CertLookup certs = lookup_certs(hosts, store.value_or(""));
         const std::vector<SchemaProbe> schemas = probe_dep_schemas(probes.docker, record);
@@ -274,8 +327,9 @@
         report.dimensions = {container_dimension(record, container), image_dimension(record, container),
                              template_dimension(record, catalog), cert_dimension(certs, now, options.cert_warn_days)};
         for (auto& d : schema_dimensions(schemas)) report.dimensions.push_back(std::move(d));
-        // Comes after the schema dimensions are appended, or drift found in a dependency's
-        // database would not count in the verdict.
+        for (auto& d : component_results) report.dimensions.push_back(std::move(d));
+        // Comes after the schema and component dimensions are appended, or drift found in a
+        // dependency's database or in a component would not count in the verdict.
         report.summary = summarize(report.dimensions);
         instances.push_back(std::move(report));
     }
